The follow-pet turning test only covers the hero turning from right to left. Extend it so that the hero then turns back to the right and the pet has to run round to its place on that side, facing right again. A mistake that affects only the way back would otherwise go unnoticed.

The turning test walks the hero left until `isTurning()` is false, then checks that the pet stands at a negative x equal to `getHomePosition().x` with a horizontal scale of -1. It stops there, so the run from left to right is never exercised. That run has its own direction of travel and its own arrival condition, because x has to grow towards a positive home instead of falling towards a negative one. A sign error in that half would pass this test.

I continue the existing test instead of writing a separate one, because its end state is exactly the start the return needs: the pet is settled on the left and has finished its turn. A separate test would have to repeat the whole first turn to get there. Both directions need the same capped loop, so I move it into a fixture helper, `finishTurn`, which takes the hero's step per frame. The first turn still walks -2 a frame for at most 200 frames, and the return walks 2 under the same cap. The helper asserts nothing itself, so each caller follows it with its own check that `isTurning()` is false; a pet that never arrives then fails that check instead of hanging the test.

The return should pin down the same points as the first turn, mirrored. Once the hero faces right and takes one step, the pet is turning, its side is 0, and its scale is still -1 because it faces the way it came. The next frame must move it by +6, which is `kTurnStep`. At the end its x is positive and equal to the home position, and its scale is 1. I expect these to hold because the pet takes its side from the sign of the hero's scale and its home follows the side, but the pet's own update is the place to check that.

As an example, take a home distance of 60. The present lines finish with x at -60 and scale -1. With the return in place, the test goes on from there: if x is -60 when `back` is read, the next frame must give -54, and the run must finish at 60 with scale 1. A pet that kept moving left would fail at the +6 check, and one that arrived without flipping would fail at the final scale check.

@@ -72,6 +72,12 @@
         hero->setPosition(hero->getPosition() + ox::Vec2(dx, dy));
         pet->updateFollowPet(true);
     }
+    // Walks the hero `dx` a frame until the pet has run round. The cap ends the loop should it never
+    // arrive, so the caller checks isTurning() afterwards.
+    void finishTurn(float dx) {
+        for (int frame = 0; frame < 200 && pet->isTurning(); ++frame)
+            walk(dx);
+    }
     float x() const { return node->getPositionX(); }
     // Looks at the game scene's direct children and returns the first of type T, or null, so
     // popups added deeper in the tree are not found.
@@ -178,14 +184,28 @@
     walk(-2);
     // Running round takes 6 a frame, faster than the 2.3 of trailing.
     EXPECT_FLOAT_EQ(x(), start - 6);
-    for (int frame = 0; frame < 200 && pet->isTurning(); ++frame)
-        walk(-2);
+    finishTurn(-2);
     EXPECT_FALSE(pet->isTurning());
     // The home position belongs to the current side, so on the left its x is negative, and the
     // next line compares with the new place and not the old one.
     EXPECT_LT(x(), 0);
     EXPECT_FLOAT_EQ(x(), pet->getHomePosition().x) << "the place on the other side";
     EXPECT_FLOAT_EQ(node->getScaleX(), -1);
+
+    // And back again: the same run mirrored, from the left to the place on the right.
+    face(1);
+    walk(2);
+    EXPECT_TRUE(pet->isTurning());
+    EXPECT_EQ(pet->getSide(), 0);
+    EXPECT_FLOAT_EQ(node->getScaleX(), -1) << "still facing the way it came";
+    const float back = x();
+    walk(2);
+    EXPECT_FLOAT_EQ(x(), back + 6);
+    finishTurn(2);
+    EXPECT_FALSE(pet->isTurning());
+    EXPECT_GT(x(), 0);
+    EXPECT_FLOAT_EQ(x(), pet->getHomePosition().x);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1);
 }
 
 TEST_F(KivFollowPetScreensTest, AfterAStopThePetIdlesOnlyOnceBackAtItsPlace) {
